The check that refused and dry-run builds write nothing compares only the names of files and folders. A build that rewrote an installed aircraft.cfg in place would pass. The check also runs once after all the cases, so a failure does not say which case wrote. Compare contents and permissions as well, after each case and after the missing-model refusals. Where two folder trees are compared, a failure should name the entries that differ. Please also cover a dry run that would replace an installed livery, followed by the real build, because that plan involves removing files.

The refusal test records the state of the temporary folder with `RepaintWorld::listing` before its cases and compares it with a second `listing` after the loop. That function returns a set of relative names, with a trailing slash for folders. It therefore notices a file that appears or disappears, but it cannot notice a file whose bytes change under the same name. For a command that edits an existing aircraft.cfg, that is the more important half of the promise.

A small example shows the gap. Suppose a refused build changes a single byte of aircraft.cfg and creates no other file. Both calls to `listing` then return the same set, and the `EXPECT_EQ` after the loop passes. If I take `testkit::snapshot` instead, the entry for aircraft.cfg holds its type, its permissions and its bytes. The two entries then differ, and the comparison reports that one name.

The tools for this already exist in the test support. `Snapshot` is a map from a relative name to a tuple of file type, permissions and bytes, and the test about the reader that stops at the first line already compares two of them. Its weakness is the report: it wraps `==` in `EXPECT_TRUE`, so a failure prints the folder and nothing about which file differs. Passing the two maps directly to `EXPECT_EQ` would be worse, because the failure message would try to print whole textures and models.

So I want a helper, `changedEntries`, that takes two snapshots and returns the set of names that are in one of them alone or whose tuples differ. For `{a: 1, b: 2}` against `{a: 1, b: 3, c: 4}` it gives `{b, c}`, and for equal maps it gives an empty set. It needs two passes. The first goes through the earlier snapshot and catches missing and altered entries, while the second goes through the later one and catches entries that are new. An empty result means exactly that the maps are equal, so using it in the reader test loses nothing compared with `==`.

In the refusal test I move the comparison into the loop over the cases, after both the build and its dry run have been tried. The first failure then carries the folder and the extra options of the case that wrote something. Later cases would fail too, because `before` stays the same, but the first one points to the culprit. One snapshot per case instead of one per run is a compromise: each snapshot reads the whole temporary folder, and the pair of runs within a case is narrow enough to search by hand.

One case holds a `FolderLock` while the comparison runs. On POSIX the lock is taken on the folder itself and leaves no file, so the snapshot is unaffected. Windows uses a lock file inside the folder, but this test already relies on POSIX shell quoting and on a symbolic link further down, so I do not add special handling for it.

The missing-model refusals come after that loop and so have no comparison of the whole folder. The test moves the model away, runs the build and its dry run, and moves the model back. Since a rename keeps a file's bytes and permissions, the folder must then match `before` again, and the same check can be repeated there. I do not repeat it after the UTF-16 case, because there the test itself overwrites aircraft.cfg, and the check would then also depend on how the test's own write treats permissions.

The replacement dry run deserves a test of its own. A plan for a title that is already installed has more to get wrong than a plan for a new one: it takes out an entry and holds a list of files to remove. I build "Blue Sky" with the extension "qrx" and then plan "BLUE SKY" with "abc". Titles that differ only in case count as the same livery, so this is a replacement. The dry run must exit with 0 and leave the whole simulator folder unchanged.

The same test then runs the real build with the same variation and folder. Without that step, an empty set of changes could also come from a snapshot that sees nothing. After the real build the changed names must include aircraft.cfg, the old model under Model.QRX, and the new model and texture named with ABC. I require a superset and not an exact set, because a build probably also touches a backup and other textures, and this test should not fix that list.

The set of changed names also allows one more useful check at no extra cost: none of them may begin with Model.NWD, the model folder of another installed livery. Planning refuses a build that would write or remove another livery's files, so this follows from the program's own rules. Together these checks pin down that a plan leaves the disk alone, and that a replacement changes its own livery without reaching into that neighbouring folder.

@@ -21,10 +21,28 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testkit::CliRun;
 using testkit::runCli;
 using testkit::shellQuoted;
 using testkit::TempDir;
+
+// The names of the entries that only one of the snapshots has, or whose type, permissions or
+// bytes differ; empty when the snapshots are equal. A failed check prints these names, where
+// the snapshots themselves would print whole textures.
+std::set<std::string> changedEntries(const testkit::Snapshot& before, const testkit::Snapshot& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != entry)
+            changed.insert(name);
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.find(name) == before.end())
+            changed.insert(name);
+    }
+    return changed;
+}
 
 // The simulator lies in a folder with an accent, as it may on a painter's disk.
 class DemoBuild : public ::testing::Test {
@@ -85,6 +103,25 @@
     EXPECT_FALSE(fs::exists(meridian() / "Model.ÀÉ€"));
     EXPECT_FALSE(fs::exists(meridian() / "texture" / "CJ70_ÀÉ€_FUSE.bmp"));
     EXPECT_TRUE(fs::exists(meridian() / "texture" / "CJ70_ABC_FUSE.bmp"));
+}
+
+// A dry run of a build that replaces a livery leaves the installation as it was, byte for byte;
+// the build itself then changes the livery's files and none in another livery's model folder.
+TEST_F(DemoBuild, ADryRunOfAReplacementLeavesTheInstalledLiveryWhole) {
+    const CliRun first = build("Blue Sky", "qrx");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const testkit::Snapshot before = testkit::snapshot(root());
+    const CliRun planned = build("BLUE SKY", "abc", "--dry-run");
+    EXPECT_EQ(planned.exitCode, 0) << planned.err;
+    EXPECT_THAT(changedEntries(before, testkit::snapshot(root())), IsEmpty());
+
+    const testkit::Snapshot installed = testkit::snapshot(meridian());
+    const CliRun second = build("BLUE SKY", "abc");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const std::set<std::string> changed = changedEntries(installed, testkit::snapshot(meridian()));
+    EXPECT_THAT(changed, testing::IsSupersetOf({"aircraft.cfg", "Model.QRX/CJ70_QRX.mdl",
+                                                "Model.ABC/CJ70_ABC.mdl", "texture/CJ70_ABC_FUSE.bmp"}));
+    EXPECT_THAT(changed, testing::Each(testing::Not(testing::StartsWith("Model.NWD"))));
 }
 
 // Two processes build one aircraft at once, one as DXT3: each finished texture must be its own
@@ -131,7 +168,9 @@
         " --program-folder " + shellQuoted((read / "Corvane Software/Livrano").string());
     ASSERT_EQ(build("V", "V", skylark() + other).exitCode, 0);
     for (const fs::path folder : {"Aircraft", "Corvane Software/Livrano/TempBitmaps"})
-        EXPECT_TRUE(testkit::snapshot(root() / folder) == testkit::snapshot(read / folder)) << folder;
+        EXPECT_THAT(changedEntries(testkit::snapshot(read / folder), testkit::snapshot(root() / folder)),
+                    IsEmpty())
+            << folder;
 }
 
 // Every refusal ends a build and its dry run alike, in UTF-8 whatever the names' code page; a step
@@ -162,7 +201,7 @@
         {"Blue Sky", "q\x1b]0;x\x07\x1b[2J\tz", "", 2, "control character: \"q\\x1b]0;x\\x07\\x1b[2J\\tz\""},
     };
     testkit::writeFile(programFolder() / "Aircraft Configurations" / "Zzz.bin", "not enciphered");
-    const std::set<std::string> before = testkit::RepaintWorld::listing(m_dir.path());
+    const testkit::Snapshot before = testkit::snapshot(m_dir.path());
     for (const Case& c : cases) {
         FolderLock held;
         if (c.locked) {
@@ -179,8 +218,10 @@
             EXPECT_NE(at, std::string::npos) << said;
             EXPECT_EQ(said.find(c.says, at + 1), std::string::npos) << "said twice: " << said;
         }
-    }
-    EXPECT_EQ(testkit::RepaintWorld::listing(m_dir.path()), before);
+        // Compared after each case, so that the first failure names the case that wrote.
+        EXPECT_THAT(changedEntries(before, testkit::snapshot(m_dir.path())), IsEmpty())
+            << c.folder << " " << c.more;
+    }
 
     const fs::path model = programFolder() / "Data.CJ70" / "CJ70_XXX.mdl";
     const std::string installed = testkit::readFile(meridian() / "aircraft.cfg");
@@ -192,6 +233,8 @@
         EXPECT_THAT(refused.err, HasSubstr("CJ70_XXX.mdl is missing"));
     }
     fs::rename(root() / "model", model);
+    // With the model back in its place, nothing differs from before the refusals.
+    EXPECT_THAT(changedEntries(before, testkit::snapshot(m_dir.path())), IsEmpty());
     // So does one that names an accented folder and a character the code page has not, in UTF-8.
     testkit::writeFile(meridian() / "aircraft.cfg", std::string("\xFF\xFE\x13\x01", 4));
     const CliRun utf16 = build("Blue Sky", "qrx", "--dry-run");
